The value tests for formulas are hard to read when something breaks. Two long tables mix operators, text, lists, numbers and times, and the first case whose evaluation returns an error status ends its whole table, hiding the cases after it. The rendered kind is also loose: anything that is neither text nor number passes as a time.

Please let a failure name its area and still show the other wrong cases, and let only time values read as times. The areas should also check a few missing boundaries, such as loops that never run, minutes and seconds, and first and last entries.

The value checks sit in two tests, OperatorsAndFunctions and LanguageFamiliesComputeWorkedValues. Each holds one long table and ends in the same loop over kCases. The names say little about what is inside, because the first table alone goes from arithmetic through text and time functions to permuted operators. Someone who sees OperatorsAndFunctions fail has to read the trace before knowing which part of the language is affected.

The loop makes this worse. It wraps EvaluateText in ASSERT_EQ against NOERROR, so an unexpected status returns from the test body. A wrong value, on the other hand, is checked with EXPECT_EQ and the loop goes on. The comment in the first loop says exactly this. The reason it gives, that there is no text to compare, justifies skipping the comparison for that one case, but it does not justify abandoning the cases behind it.

Suppose @Sum started to answer an error status. Under the present lines the table stops there, so its rows for @Round, @Sort, @Year, the subscripts and every permuted operator go unchecked in that run. With the new lines the @Sum case records its status, @Round in the same table still runs, and the time and permuted tables are separate tests that run anyway. One run then shows whether the damage is local or general.

I put the loop into one helper, ExpectValues, and let every value table call it. It keeps the status in a local, checks it with EXPECT_EQ, and compares the rendered text only when the status is NOERROR. That avoids a second, misleading message about an empty string when the evaluation has already failed. SCOPED_TRACE stays, so each message still carries its formula.

The helper takes the table as a reference to an array, with the length as a template parameter. The tables are already plain arrays of Case, so their rows can stay as they are. A std::vector parameter would also work, but it would either change every declaration or build a copy for no gain.

A parameterised gtest suite is the other obvious route, since it would make each row a test of its own. I decide against it because the rows would need generated names or bare indices, and an index says less than the formula in the trace. Ordinary tests per area plus a trace give the reader both the area and the exact case.

The areas mostly follow the order the rows already have, so existing rows stay where they are, apart from @Sort and the @IsText row. Those two stand between the number functions and the time functions today, and they move into the text and list table. The second table already marks its sections with comments such as Lists, Text, Numbers and Time, and those marks become test boundaries. No existing row or expected value is dropped. The two old test names disappear, which matters only to someone who filters by them.

The explanations have to move with the rows. The arithmetic behind 104914433 belongs to the permuted subtraction of times, the remark on DEFAULT belongs beside the subscripts, and the count of business days belongs beside @BusinessDays. Left at the top of a table that no longer contains those rows, each of them would send the reader looking in the wrong place. The note that names such as n or x must be set within the case that reads them goes to ExpectValues, because it holds for all the tables that use it.

The second weakness is the kind prefix in EvaluateText. It tests the high byte of the type for 0x0500 and 0x0300 and calls whatever remains "D:". A result of TYPE_ERROR, which is 256, would be labelled "D:" under the present lines. If its text were empty, the rendering would be just "D:", which looks like a time without a value. With the new lines the same result reads "type 256:", so the message states what actually came back.

For that I compare the masked type with TYPE_TEXT, TYPE_NUMBER and TYPE_TIME from the platform's type header. Those are 1280, 768 and 1024, so the first two are the same values as the hexadecimal constants used now. TYPE_TIME_RANGE is 1025 and masks to 1024 as well, so a range keeps its "D:" prefix. Masking still treats a single value and a list alike, and I leave that alone because the expected strings do not distinguish them.

The separate tables also make some gaps easy to see. The existing loop rows all run their body at least once. A @While that starts with x at 5 and tests x < 5 must leave x at 5, and a @For whose condition is i <= 0 with i starting at 1 must leave n at 7. An implementation that ran the body first would give 7 and 8 instead, so these two rows separate it clearly from @DoWhile.

For times, the rows on Stamp read the year, month, day and hour, but Stamp has zero minutes and seconds. Born is 2021-03-04 05:06:07, where every part has a different value, so swapped parts cannot go unnoticed. It should give 5, 6 and 7 for hour, minute and second. Its weekday is a Thursday, which is 5 in the numbering where the Sunday of Stamp is 1.

The remaining additions include the ends of ranges that the tables already touch in the middle: subscript 1, the first and last word, the first and last member, a modulo without remainder, and permuted comparisons and divisions over lists. Each expected value follows from a rule that a neighbouring row already fixes. For example, 10 : 20 */ 2 : 5 must give 5;2;10;4, because the permuted multiplication already shows that the first list forms the outer loop. I avoid lists of unequal length in step and negative numbers inside list constants, since their meaning depends on rules these rows do not settle.

What the tests should pin down is therefore unchanged in kind: an exact rendering for every formula, with an error status always counted as a failure. Replacing the assertion with an expectation does not loosen that, because gtest fails the test in both cases. The only difference in control flow is that the cases after a failed evaluation run too, and each case evaluates in its own context, so one failure should not disturb the next.

@@ -58,9 +58,13 @@
   // string is built from `text_length`, not from a terminator.
   EXPECT_EQ(ValueToText(type, bytes.data(), length, ";", buffer, sizeof buffer, &text_length), NOERROR);
   // Masking off the low byte gives types that differ only there, such as a single number and a
-  // number list, the same prefix. "D:" is simply what remains after text (0x05) and number (0x03),
-  // so it doesn't prove that a value is a time.
-  const char* kind = (type & 0xFF00) == 0x0500 ? "T:" : (type & 0xFF00) == 0x0300 ? "N:" : "D:";
+  // number list, the same prefix. A value that is no text, number or time shows its type number,
+  // which no case expects.
+  const int family = type & 0xFF00;
+  const std::string kind = family == TYPE_TEXT     ? "T:"
+                           : family == TYPE_NUMBER ? "N:"
+                           : family == TYPE_TIME   ? "D:"
+                                                   : "type " + std::to_string(type) + ":";
   *rendered = kind + std::string(buffer, text_length);
   return NOERROR;
 }
@@ -72,14 +76,26 @@
   const char* expected;
 };
 
-// A comparison of lists gives one number, true as soon as one pair holds. In step, 1 : 5 > 4 : 9
-// tests 1 > 4 and 5 > 9 and gives 0; the permuted form also tests 5 > 4 and gives 1. DEFAULT fills
-// only a name without a value: Nope becomes 5 while Count stays 3, hence 8.
-TEST(FormulaEvaluateTest, OperatorsAndFunctions) {
-  // Subtracting times gives seconds. From Born to Stamp is 1214 days and 6:53:53, so 1214 * 86400
-  // + 24833 = 104914433. @Adjust moves June 30 by one month and one day to July 31 and adds 30
-  // seconds. The expected values depend on those in kPrefix, so changing the prefix means working
-  // them out again.
+// Runs each case in a context of its own with kPrefix in front, so names such as n or x have to be
+// set within the case that reads them. A failing case is recorded and the loop goes on, so one run
+// shows all the wrong cases of a table.
+template <size_t N>
+void ExpectValues(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    std::string rendered;
+    const STATUS status = EvaluateText(kPrefix + c.formula, &rendered);
+    EXPECT_EQ(status, NOERROR);
+    // After a failed evaluation there is no text to compare.
+    if (status == NOERROR) {
+      EXPECT_EQ(rendered, c.expected);
+    }
+  }
+}
+
+// The expected values here and in the tables below depend on those in kPrefix, so changing the
+// prefix means working them out again.
+TEST(FormulaEvaluateTest, OperatorsAndConditionals) {
   const Case kCases[] = {
       {"1 + 2 * 3", "N:7"},
       {"(1 + 2) * 3 - 4 / 2", "N:7"},
@@ -99,6 +115,13 @@
       {"@If(Count = 1; \"one\"; Count = 3; \"three\"; \"many\")", "T:three"},
       {"@If(@False; 1; 2)", "N:2"},
       {"x := Count * 2; y := x + 1; y", "N:7"},
+      {"@If(@False; 1; @False; 2; 3)", "N:3"},
+  };
+  ExpectValues(kCases);
+}
+
+TEST(FormulaEvaluateTest, TextAndListFunctions) {
+  const Case kCases[] = {
       {"@Left(Subject; 9)", "T:Quarterly"},
       {"@Left(Subject; \" \")", "T:Quarterly"},
       {"@Right(Subject; 6)", "T:report"},
@@ -121,10 +144,29 @@
        "T:Ann Lee;Acme;Ann Lee/Sales/Acme"},
       {"@TextToNumber(\"  12.5kg\") + @TextToNumber(\"x\")", "N:12.5"},
       {"@Text(Count) + \" items\"", "T:3 items"},
+      {"@Sort(\"b\" : \"C\" : \"a\")", "T:a;b;C"},
+      {"@IsText(Subject) : @IsNumber(Count) : @IsTime(@Now)", "N:1;1;1"},
+  };
+  ExpectValues(kCases);
+}
+
+TEST(FormulaEvaluateTest, NumberFunctions) {
+  const Case kCases[] = {
       {"@Sum(1 : 2; 3) : @Max(4 : 9 : 2) : @Min(4; 1 : 7) : @Abs(-2)", "N:6;9;1;4;2"},
       {"@Round(2.567; 0.01) : @Integer(7.9) : @Modulo(7; 3)", "N:2.57;7;1"},
-      {"@Sort(\"b\" : \"C\" : \"a\")", "T:a;b;C"},
-      {"@IsText(Subject) : @IsNumber(Count) : @IsTime(@Now)", "N:1;1;1"},
+      // Whole numbers stay as they are, and a division may leave no remainder.
+      {"@Round(7; 1) : @Integer(7) : @Modulo(9; 3)", "N:7;7;0"},
+  };
+  ExpectValues(kCases);
+}
+
+// @Adjust moves June 30 by one month and one day to July 31 and adds 30 seconds.
+TEST(FormulaEvaluateTest, TimePartsAndArithmetic) {
+  const Case kCases[] = {
+      // The parts of Born all differ, so a part taken for another shows. It is a Thursday.
+      {"@Year(Born) : @Month(Born) : @Day(Born)", "N:2021;3;4"},
+      {"@Hour(Born) : @Minute(Born) : @Second(Born)", "N:5;6;7"},
+      {"@Weekday(Born)", "N:5"},
       {"@Year(Stamp) : @Month(Stamp) : @Day(Stamp) : @Hour(Stamp)",
        "N:2024;6;30;12"},
       {"@Weekday(Stamp)", "N:1"},
@@ -132,21 +174,45 @@
       {"Stamp - Born > 0", "N:1"},
       {"@Date(2024; 2; 29)", "D:2024-02-29"},
       {"@TextToTime(\"2020-01-02\" : \"bad\")", "D:2020-01-02"},
+  };
+  ExpectValues(kCases);
+}
+
+// Subscripts count from 1. DEFAULT fills only a name without a value: Nope becomes 5 while Count
+// stays 3, hence 8.
+TEST(FormulaEvaluateTest, StatementsAndSubscripts) {
+  const Case kCases[] = {
       {"@Platform", "T:Windows/32"},
       {"@Set(\"v\"; 5); v + 1", "N:6"},
       {"@Return(\"early\"); \"late\"", "T:early"},
       {"@ViewOpen(\"\"; \"All\")", "T:"},
-      // Subscripts, DEFAULT, time ranges.
       {"Tags[2] : Tags[Count]", "T:green;blue"},
+      {"Tags[1] : Tags[Count - 1]", "T:red;green"},
       {"Tags[2.9]", "T:green"},
       {"DEFAULT Nope := 5; DEFAULT Count := 9; Nope + Count", "N:8"},
+  };
+  ExpectValues(kCases);
+}
+
+TEST(FormulaEvaluateTest, TimeRanges) {
+  const Case kCases[] = {
       {"[2020-01-01 - 2020-12-31 12:00]", "D:2020-01-01 - 2020-12-31 12:00:00"},
       // A time equals a range it lies in, and is below or above one it lies before or after.
       {"Year := [2024-01-01 00:00 - 2024-12-31 23:59]; (Stamp = Year) : (Born = Year) : (Born != Year) : "
        "(Born < Year) : (Stamp > Year) : (Born : Stamp >= Year) : (Born : Stamp *= Year)",
        "N:1;0;1;1;0;1;1"},
       {"@Elements([2020-01-01 - 2020-02-01]) : @Year([2020-01-01 - 2021-02-01])", "N:2;2020;2021"},
-      // Permuted operators pair every entry with every entry; plain ones pair in step.
+  };
+  ExpectValues(kCases);
+}
+
+// Permuted operators pair every entry with every entry; plain ones pair in step. A comparison of
+// lists gives one number, true as soon as one pair holds. In step, 1 : 5 > 4 : 9 tests 1 > 4 and
+// 5 > 9 and gives 0; the permuted form also tests 5 > 4 and gives 1.
+TEST(FormulaEvaluateTest, PermutedOperators) {
+  // Subtracting times gives seconds. From Born to Stamp is 1214 days and 6:53:53, so 1214 * 86400
+  // + 24833 = 104914433.
+  const Case kCases[] = {
       {"1 : 2 *+ 10 : 20", "N:11;21;12;22"},
       {"\"a\" : \"b\" *+ \"1\" : \"2\"", "T:a1;a2;b1;b2"},
       {"10 : 20 *- 1 : 2", "N:9;8;19;18"},
@@ -157,28 +223,22 @@
       {"(1 : 5 = 5 : 1) : (1 : 5 *= 5 : 1)", "N:0;1"},
       {"(2 *< 1 : 3) : (2 *<= 1 : 2) : (2 *>= 3 : 4) : (1 : 2 *!= 1)", "N:1;1;0;0"},
       {"Tags *= \"BLUE\"", "N:1"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.formula);
-    std::string rendered;
-    // A failed evaluation ends the whole test at this case, since there would be no text to
-    // compare; a wrong value below is only recorded and the loop goes on.
-    ASSERT_EQ(EvaluateText(kPrefix + c.formula, &rendered), NOERROR);
-    EXPECT_EQ(rendered, c.expected);
-  }
+      {"10 : 20 */ 2 : 5", "N:5;2;10;4"},
+      {"(1 : 2 *= 3 : 4) : (2 *> 1 : 3)", "N:0;1"},
+  };
+  ExpectValues(kCases);
 }
 
 // The loops differ in when they test. @While adds 2 to x until 6 is no longer below 5, while
 // @DoWhile runs its body once before the test, so y reaches 11 although 10 was never below 3.
 // @V2If must leave the branch it doesn't take uncomputed, or its 1 / 0 would fail the case.
 // @Nothing drops its entry from a @Transform, which leaves 10 and 30.
-TEST(FormulaEvaluateTest, LanguageFamiliesComputeWorkedValues) {
-  // June 3 to 16, 2024 is 14 days. Leaving out weekdays 1 and 7 removes four and the holiday on
-  // Wednesday the 5th one more, giving 9; the holiday on the 8th is a Saturday and already gone.
-  // An end before the start gives -1. Logarithms and angles are rounded so that the last bits of a
-  // floating-point result don't matter.
+TEST(FormulaEvaluateTest, ControlFunctions) {
   const Case kCases[] = {
       // Control: loops, sequences, choices, error handlers, transforms, formulas as text.
+      // A condition that is false from the start keeps the body of @For and @While from running.
+      {"n := 7; @For(i := 1; i <= 0; i := i + 1; n := n + i); n", "N:7"},
+      {"x := 5; @While(x < 5; x := x + 2); x", "N:5"},
       {"n := 0; @For(i := 1; i <= 4; i := i + 1; n := n + i); n", "N:10"},
       {"x := 0; @While(x < 5; x := x + 2); x", "N:6"},
       {"y := 10; @DoWhile(y := y + 1; y < 3); y", "N:11"},
@@ -195,14 +255,26 @@
       {"@V2If(Subject = \"\"; 1 / 0; 2) : @V2If(@True; 3; 1 / 0)", "N:2;3"},
       {"@IsDB2 : @IsDB2(\"\" : \"d.nsf\")", "N:0;0"},
       {"@DB2Schema = \"\" & @DB2Schema(\"\" : \"d.nsf\") = \"\" & @V3UserName = @UserName", "N:1"},
-      // Lists.
+  };
+  ExpectValues(kCases);
+}
+
+TEST(FormulaEvaluateTest, ListSearchAndOrder) {
+  const Case kCases[] = {
+      {"@Member(\"red\"; Tags) : @Member(\"blue\"; Tags)", "N:1;3"},
       {"@Sort(\"b\" : \"C\" : \"a\"; [Descending])", "T:C;b;a"},
       {"@Sort(3 : 1 : 2; [Custom]; $A < $B)", "N:3;2;1"},
       {"@Member(\"green\"; Tags) : @Member(\"x\"; Tags)", "N:2;0"},
       {"@Count(Missing) : @Elements(Missing) : @Count(Tags)", "N:1;0;3"},
       {"@Keywords(\"The red fox, the BLUE sky\"; Tags)", "T:red;blue"},
       {"@Compare(\"a\" : \"b\"; \"b\") : @Compare(\"A\"; \"a\"; [CaseInsensitive])", "N:-1;0;0"},
-      // Text.
+  };
+  ExpectValues(kCases);
+}
+
+TEST(FormulaEvaluateTest, WordsAndPatterns) {
+  const Case kCases[] = {
+      {"@Word(\"a,b,c\"; \",\"; 1) : @Word(\"a,b,c\"; \",\"; 3)", "T:a;c"},
       {"@Word(\"a,b,c\"; \",\"; 2) : @Word(\"a,b,c\"; \",\"; -1) : @Word(\"a,b\"; \",\"; 5)", "T:b;c;"},
       {"@Matches(\"Ann\" : \"bob\"; \"{A-Z}*\") : @Matches(\"abc\"; \"a?c\") : @Matches(\"aaab\"; \"+ab\") : "
        "@Matches(\"x\"; \"{!a-z}\") : @Matches(\"a*\"; \"a\\\\*\")",
@@ -213,26 +285,36 @@
       {"@Soundex(\"Robert\" : \"Tymczak\" : \"Pfister\")", "T:R163;T522;P236"},
       {"@Explode(\"a,,b\"; \",\"; @True)", "T:a;;b"},
       {"@Repeat(\"\"; 1e18) + \"x\"", "T:x"},
-      // Numbers.
+  };
+  ExpectValues(kCases);
+}
+
+// Logarithms and angles are rounded so that the last bits of a floating-point result don't matter.
+TEST(FormulaEvaluateTest, PowersLogarithmsAndAngles) {
+  const Case kCases[] = {
+      {"@Sign(3) : @Power(5; 1) : @Sqrt(0)", "N:1;5;0"},
       {"@Power(2; 10) : @Sqrt(16) : @Sign(-3) : @Sign(0)", "N:1024;4;-1;0"},
       {"@Round(@Pi; 0.01) : @Round(@Log(1000); 1) : @Round(@Ln(@Exp(2)); 1) : @Round(@ATan2(1; 1) * 4; 0.001)",
        "N:3.14;3;2;3.142"},
       {"@FloatEq(0.1 + 0.2; 0.3) : @FloatEq(1; 2; 0.5) : @ToNumber(\" 12.5 \")", "N:1;0;12.5"},
       {"@Random >= 0 & @Random < 1", "N:1"},
-      // Time.
+  };
+  ExpectValues(kCases);
+}
+
+// June 3 to 16, 2024 is 14 days. Leaving out weekdays 1 and 7 removes four and the holiday on
+// Wednesday the 5th one more, giving 9; the holiday on the 8th is a Saturday and already gone.
+// An end before the start gives -1.
+TEST(FormulaEvaluateTest, BusinessDaysAndTimeConversions) {
+  const Case kCases[] = {
+      // Monday to Friday without the Wednesday.
+      {"@BusinessDays([2024-06-03]; [2024-06-07]; 1 : 7; [2024-06-05])", "N:4"},
       {"@BusinessDays([2024-06-03]; [2024-06-16] : [2024-06-02]; 1 : 7; [2024-06-05] : [2024-06-08])", "N:9;-1"},
       {"@Year(@ToTime(\"2024-03-01\")) : @Month(@TextToTime(\"01/02/2003\"))", "N:2024;1"},
       {"@Adjust(Stamp; 0; 0; 1; 0; 0; 0; [InLocalTime])", "D:2024-07-01 12:00:00"},
       {"@TimeMerge([2024-01-02]; [10:00]; \"UTC\")", "D:2024-01-02 10:00:00"},
   };
-  // Each case is compiled and run in a context of its own with the prefix in front, so names such
-  // as n or x have to be set within the case that reads them.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.formula);
-    std::string rendered;
-    ASSERT_EQ(EvaluateText(kPrefix + c.formula, &rendered), NOERROR);
-    EXPECT_EQ(rendered, c.expected);
-  }
+  ExpectValues(kCases);
 }
 
 // These formulas are well formed and fail only when run. Tags has three entries and subscripts
